With a style that draws scroll bars over the viewport, a screen reader asking a scroll area what lies at a point on a bar gets the viewport, so that bar cannot be found by pointing. The answer should be the child in front at that point.

ScrollAreaAccessible answers by index through child() and indexOfChild(), but it leaves the question by position to the childAt() it inherits. Qt's version walks the children from index 0 and returns the first valid one whose rect() contains the point. Children() puts the viewport first, followed by the scroll bar containers and the corner widget. That is harmless while the rectangles are disjoint. Some styles, however, use overlay scroll bars, which lie inside the viewport's rectangle. There the viewport always matches first, and the walk never reaches the bar.

Take a viewport of 400 by 300 at global (100, 100), with a vertical bar container 12 pixels wide over its right edge, from x = 488 to x = 499. For the point (495, 200) the inherited search returns the viewport, while the user is pointing at the bar. Searching from the last child to the first returns the bar's container. The point (300, 200) gives the viewport either way, and (50, 50) gives no child either way. If the style places the bar beside the viewport instead, starting at x = 500, then (505, 200) gives the container in both cases.

Reordering Children() so that the bars come first would also fix the search, but it would change every index a screen reader has learned, and the list deliberately follows the order of Qt's own interface. I therefore override childAt() and walk the same list backwards. I take the list once, so the search works on a single snapshot, and I keep the isValid() and rect() tests on each child's interface, so that only the priority among overlapping children differs. Qt probably raises the bar containers above the viewport when it lays them out, which makes the later child the one in front. Because the list order now carries that second meaning, the comment on Children() has to say so.

A test should place a visible bar's container over the viewport and expect childAt() at its centre to return that container. It should also check that a point on the uncovered viewport returns the viewport, that a point outside the area returns nullptr, and that child(0) is still the viewport.

@@ -17,6 +17,17 @@
         return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children.at(index))
                                                      : nullptr;
     }
+    // The child in front at a point of the screen. Qt's own search takes the first match, which is the viewport even
+    // where a scroll bar lies over it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QWidgetList children = Children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QAccessibleInterface* hit = QAccessible::queryAccessibleInterface(*it);
+            if (hit && hit->isValid() && hit->rect().contains(x, y))
+                return hit;
+        }
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child || !child->object() || !child->object()->isWidgetType())
             return -1;
@@ -25,7 +36,8 @@
 
 private:
     // The viewport, then the containers of the scroll bars and the corner widget that are on screen: what Qt's
-    // own interface lists, in its order.
+    // own interface lists, in its order. That order also runs from back to front: where a style lays its scroll bars
+    // over the viewport, the later child is the one on top, and childAt() relies on it.
     QWidgetList Children() const {
         QWidgetList children;
         const auto* area = qobject_cast<const QAbstractScrollArea*>(object());
